On the PostScript devices, every character of a text above U+00FF prints as a question mark. A label with a sigma, a "less or equal" sign, an en dash or curly quotes therefore looks right on screen but not on paper.

Greek letters, common mathematical signs, and the typographic marks and extra Latin letters that Courier already carries should print as themselves. Each should take one Courier character cell, so that the rest of the line keeps its place. Characters still without a glyph, such as the euro sign, go on printing as "?". Texts made only of Latin-1 characters must produce the same output as now.

The loss happens in `showtext`. It reads the text with `ReadUtf8Char`, and when a character is well formed but its code is above 0xFF, it writes '?' in its place. The font behind `s` is Courier re-encoded with `ISOLatin1Encoding`, so a string shown through it cannot reach any other character. The decoding itself is sound, because the code point is already in hand at the moment it is thrown away.

Two public facts make this fixable without shipping a font. The standard Courier carries glyphs outside Latin-1, such as `endash`, `quotedblleft`, `ellipsis`, `OE` and `Scaron`, which only lack a code in the encoding in use. The standard Symbol font carries the Greek alphabet and the usual mathematical signs under its own built-in encoding. PostScript interpreters normally supply both fonts, so the output can refer to them by name, exactly as it does for Courier.

The data therefore becomes two tables. The Courier table pairs a code point with a glyph name, and the byte of each glyph is 128 plus its index, so the encoding written to the file and the bytes used in strings come from one place and cannot drift apart. The Symbol table pairs a code point with the byte of Symbol's own encoding. I note the glyph name beside each Symbol entry, because a bare pair of hexadecimal numbers cannot be reviewed.

One tempting shortcut is to put the extra Courier glyphs into free codes of the existing re-encoded font. I decide against it, because a byte that starts no UTF-8 character is passed through as a Latin-1 code, including those from 0x80 to 0x9F, and those bytes would suddenly print something new. It would also change the font definition in every file. A second font, `Courier-Extra`, leaves the existing one alone. The Level 2 operator `glyphshow` would be shorter still, but the devices announce a PS-Adobe-2.0 file and I would rather not depend on it.

Width is the part that needs care. Courier advances 0.6 of the font size for every character, while Symbol is proportional: `iota` is about 0.33 of the size wide and `Omega` about 0.77. The library moves the character position right by the text's width after `charstr`, and that width presumably rests on a fixed character width. If Symbol glyphs advanced by their own widths, the rest of the label would slide away from the place it has on screen.

For that reason the output gets one small procedure, `y`, which takes a string, a font name and a size. It measures the glyph, centres it in a cell of 0.6 times the size when it is narrower, and compresses it horizontally to the cell when it is wider. It works between `gsave` and `grestore` and then moves the current point by exactly one cell. The `grestore` also brings back the text font and the unscaled coordinates, so no `h` has to be written again after each foreign glyph.

At size 64 the cell is 38.4 units. An `iota` is about 21.1 units wide, so it starts about 8.7 units into the cell. An `Omega` is about 49.2 units wide, so it is narrowed to 38.4. The `Courier-Extra` glyphs already have the cell's width and go through the same procedure with practically no adjustment.

`showtext` then has to write runs instead of one string. Characters of the text's own font gather in an open string ended by `) s `, and a glyph from another font closes that string and is written alone with `y`. Splitting off single glyphs makes a fully Greek label longer in the file, but the cell placement is per glyph anyway, so grouping them would only move the loop into PostScript.

Take the text "σ = 5" at `dev_x` 100 and `dev_y` 200 with `font_size` 64. The ascent is 48, so both versions start with `100 152 m`. The present lines follow it with `(? = 5) s `. The new ones give `(s) /Symbol 64 y` and then `( = 5) s `, because Symbol keeps its sigma at the code of the letter s. The second string starts 38.4 units to the right, which is where a Courier question mark would have left it.

A text such as "1990–2000" with an en dash shows the other table. Today it yields `(1990?2000) s `. With the change it yields `(1990) s `, `(\213) /Courier-Extra 64 y` and `(2000) s `, since `endash` stands at index 11 and 139 is 213 in octal.

The definitions of `Courier-Extra` and `y` are written only when a text first needs them, and a flag in `PsState` remembers it. The state belongs to one opened device, so a device pushed over another writes its own definitions into its own file. Writing them between two runs is safe, because defining a font and a procedure does not touch the current point. Putting them in `prologue` would be simpler, but every file would then change and grow for the sake of texts it does not contain.

An empty text needs attention as well. The present lines write `() s ` for it, and a loop that opens a string on demand would write nothing. I start with the run already open in that case, so the output for texts confined to Latin-1 stays byte for byte what it is, empty texts included. Parentheses, backslashes and bytes from 0x80 keep their escaping, which moves into a helper so that both kinds of string share it. Some Symbol codes need it too, since `therefore` sits on the backslash.

The coverage is a choice and should be stated plainly. The euro sign is missing from older Courier fonts, where it would print nothing at all, so it keeps its question mark. Accented Greek letters and scripts such as Cyrillic keep it too. U+2126 and U+2206, the ohm and increment signs, share the glyphs of capital omega and delta, because units and differences in labels are often typed with them.

A test should pin down the two example texts above, a text that starts or ends with a Greek letter, and two foreign glyphs in a row. It should check that the definitions appear once in a file with several such texts, and not at all in a file whose texts are plain Latin-1. It should also hold the euro sign to '?', the empty text to `() s `, and a `therefore` sign to its escaped backslash. Whether the printed cells line up has to be checked by rendering a page, since the text of the file alone cannot show it.

@@ -12,7 +12,10 @@
 // Texts are placed by their top-left corner, as on the screen: the baseline
 // is set one ascent below the character position. Texts are UTF-8 (bytes
 // that are not are taken as Latin-1) and print in Courier with the Latin-1
-// encoding, accented letters included.
+// encoding, accented letters included. Greek letters and mathematical signs
+// come from the Symbol font, and the typographic marks and letters Courier
+// has beyond Latin-1 from a second encoding of it, each in one Courier cell;
+// '?' stands for any other character.
 #include "vdevice.h"
 
 #include "NumericLocale.h"
@@ -27,6 +30,130 @@
 // Grey levels of colours 0 to 7 (black, red, green, yellow, blue, magenta,
 // cyan, white): the luminance 0.30 r + 0.59 g + 0.11 b of each.
 const float kGrey[8] = {0.0f, 0.30f, 0.59f, 0.89f, 0.11f, 0.41f, 0.70f, 0.99f};
+
+// The fonts of the characters above Latin-1, by their PostScript names.
+const char* const kExtraFont = "Courier-Extra";   // made by defineglyphs
+const char* const kSymbolFont = "Symbol";
+
+// Glyphs of Courier that the Latin-1 encoding leaves out. In kExtraFont the
+// glyph at index i has the code kFirstExtraByte + i.
+struct CourierGlyph {
+    char32_t code;
+    const char* name;
+};
+const int kFirstExtraByte = 128;
+const CourierGlyph kCourierGlyphs[] = {
+    {0x0131, "dotlessi"},
+    {0x0141, "Lslash"},
+    {0x0142, "lslash"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},
+    {0x0192, "florin"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"},
+    {0x2044, "fraction"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+const int kCourierGlyphCount = sizeof kCourierGlyphs / sizeof kCourierGlyphs[0];
+
+// Characters taken from the Symbol font, with their codes in its own encoding.
+struct SymbolGlyph {
+    char32_t code;
+    unsigned char byte;
+};
+const SymbolGlyph kSymbolGlyphs[] = {
+    {0x0391, 0x41}, {0x03B1, 0x61},   // Alpha, alpha
+    {0x0392, 0x42}, {0x03B2, 0x62},   // Beta, beta
+    {0x0393, 0x47}, {0x03B3, 0x67},   // Gamma, gamma
+    {0x0394, 0x44}, {0x03B4, 0x64},   // Delta, delta
+    {0x0395, 0x45}, {0x03B5, 0x65},   // Epsilon, epsilon
+    {0x0396, 0x5A}, {0x03B6, 0x7A},   // Zeta, zeta
+    {0x0397, 0x48}, {0x03B7, 0x68},   // Eta, eta
+    {0x0398, 0x51}, {0x03B8, 0x71},   // Theta, theta
+    {0x0399, 0x49}, {0x03B9, 0x69},   // Iota, iota
+    {0x039A, 0x4B}, {0x03BA, 0x6B},   // Kappa, kappa
+    {0x039B, 0x4C}, {0x03BB, 0x6C},   // Lambda, lambda
+    {0x039C, 0x4D}, {0x03BC, 0x6D},   // Mu, mu
+    {0x039D, 0x4E}, {0x03BD, 0x6E},   // Nu, nu
+    {0x039E, 0x58}, {0x03BE, 0x78},   // Xi, xi
+    {0x039F, 0x4F}, {0x03BF, 0x6F},   // Omicron, omicron
+    {0x03A0, 0x50}, {0x03C0, 0x70},   // Pi, pi
+    {0x03A1, 0x52}, {0x03C1, 0x72},   // Rho, rho
+    {0x03A3, 0x53}, {0x03C3, 0x73},   // Sigma, sigma
+    {0x03A4, 0x54}, {0x03C4, 0x74},   // Tau, tau
+    {0x03A5, 0x55}, {0x03C5, 0x75},   // Upsilon, upsilon
+    {0x03A6, 0x46}, {0x03C6, 0x66},   // Phi, phi
+    {0x03A7, 0x43}, {0x03C7, 0x63},   // Chi, chi
+    {0x03A8, 0x59}, {0x03C8, 0x79},   // Psi, psi
+    {0x03A9, 0x57}, {0x03C9, 0x77},   // Omega, omega
+    {0x03C2, 0x56},   // sigma1, the final sigma
+    {0x03D1, 0x4A},   // theta1
+    {0x03D2, 0xA1},   // Upsilon1
+    {0x03D5, 0x6A},   // phi1
+    {0x03D6, 0x76},   // omega1
+    {0x2032, 0xA2},   // minute
+    {0x2033, 0xB2},   // second
+    {0x2126, 0x57},   // Omega, as the ohm sign
+    {0x2190, 0xAC},   // arrowleft
+    {0x2191, 0xAD},   // arrowup
+    {0x2192, 0xAE},   // arrowright
+    {0x2193, 0xAF},   // arrowdown
+    {0x2194, 0xAB},   // arrowboth
+    {0x21D2, 0xDE},   // arrowdblright
+    {0x21D4, 0xDB},   // arrowdblboth
+    {0x2200, 0x22},   // universal
+    {0x2202, 0xB6},   // partialdiff
+    {0x2203, 0x24},   // existential
+    {0x2205, 0xC6},   // emptyset
+    {0x2206, 0x44},   // Delta, as the increment sign
+    {0x2207, 0xD1},   // gradient
+    {0x2208, 0xCE},   // element
+    {0x2209, 0xCF},   // notelement
+    {0x220F, 0xD5},   // product
+    {0x2211, 0xE5},   // summation
+    {0x221A, 0xD6},   // radical
+    {0x221D, 0xB5},   // proportional
+    {0x221E, 0xA5},   // infinity
+    {0x2220, 0xD0},   // angle
+    {0x2227, 0xD9},   // logicaland
+    {0x2228, 0xDA},   // logicalor
+    {0x2229, 0xC7},   // intersection
+    {0x222A, 0xC8},   // union
+    {0x222B, 0xF2},   // integral
+    {0x2234, 0x5C},   // therefore
+    {0x223C, 0x7E},   // similar
+    {0x2245, 0x40},   // congruent
+    {0x2248, 0xBB},   // approxequal
+    {0x2260, 0xB9},   // notequal
+    {0x2261, 0xBA},   // equivalence
+    {0x2264, 0xA3},   // lessequal
+    {0x2265, 0xB3},   // greaterequal
+    {0x2282, 0xCC},   // propersubset
+    {0x2283, 0xC9},   // propersuperset
+    {0x22A5, 0x5E},   // perpendicular
+    {0x22C5, 0xD7},   // dotmath
+};
 
 struct PsState {
     FILE* out;            // owned from init to exit; null: write nowhere
@@ -38,6 +165,7 @@
     int last_x, last_y;   // where the PostScript current point stands; -1 none
     int cur_colour;
     int font_size;        // size given to the last "h", device units
+    bool glyphs_ready;    // defineglyphs has written its definitions
     float table[256][3];  // red, green, blue, 0..1
 };
 
@@ -90,7 +218,8 @@
     PsState* s = ps();
     out("2 setlinewidth\n1 setlinejoin\n1 setlinecap\n");
     out("/sf /Courier findfont def\n");
-    // Latin-1 encoding, for the accented letters of the texts.
+    // Latin-1 encoding, for the accented letters of the texts. What the
+    // characters above it need is written by defineglyphs, at the first one.
     out("/sf sf dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
         "/Encoding ISOLatin1Encoding def currentdict end /Courier-ISOLatin1 exch definefont def\n");
     out("/m /moveto load def\n");
@@ -107,6 +236,24 @@
         setentry(s, i, kBase[i][0], kBase[i][1], kBase[i][2]);
     out("45 h\n");
     s->font_size = 45;
+}
+
+// Defines kExtraFont and the operator y: "(c) /Font size y" shows the one
+// character c of Font in a Courier cell (0.6 of the size), centred where it
+// is narrower and compressed where it is wider, and moves on by the cell.
+// The text's own font stays the current one.
+void defineglyphs()
+{
+    out("/Courier findfont dup length dict begin "
+        "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n");
+    out("/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for\n");
+    for (int i = 0; i < kCourierGlyphCount; ++i)
+        out("Encoding %d /%s put\n", kFirstExtraByte + i, kCourierGlyphs[i].name);
+    out("currentdict end /%s exch definefont pop\n", kExtraFont);
+    out("/y { gsave exch findfont 1 index scalefont setfont 0.6 mul 1 index stringwidth pop\n");
+    out("2 copy lt { 1 index exch div 1 scale 0 } { 1 index exch sub 2 div } ifelse\n");
+    out("0 rmoveto exch show grestore 0 rmoveto } def\n");
+    ps()->glyphs_ready = true;
 }
 
 int startdevice(bool colour, bool portrait)
@@ -164,33 +311,84 @@
     return 1;
 }
 
+// One character of a text as the output names it.
+struct PsChar {
+    const char* font;     // null: the text's own font, Courier in Latin-1
+    unsigned char byte;   // its code in that font
+};
+
+// A character above Latin-1: its glyph in one of the two other fonts, or
+// '?' in the text's own where neither table has it.
+PsChar glyphof(char32_t code)
+{
+    for (int i = 0; i < kCourierGlyphCount; ++i)
+        if (kCourierGlyphs[i].code == code)
+            return {kExtraFont, static_cast<unsigned char>(kFirstExtraByte + i)};
+    for (const SymbolGlyph& g : kSymbolGlyphs)
+        if (g.code == code)
+            return {kSymbolFont, g.byte};
+    return {nullptr, '?'};
+}
+
+// Reads the character at c and moves c past it. A byte that starts no UTF-8
+// character is a Latin-1 letter itself.
+PsChar nextchar(const char*& c)
+{
+    const Utf8Char read = ReadUtf8Char(c);
+    const unsigned char first = static_cast<unsigned char>(*c);
+    c += read.length > 0 ? read.length : 1;
+    if (read.length == 0)
+        return {nullptr, first};
+    if (read.code > 0xFF)
+        return glyphof(read.code);
+    return {nullptr, static_cast<unsigned char>(read.code)};
+}
+
+// Writes one character code inside a PostScript string.
+void outbyte(unsigned char code)
+{
+    if (code == '(' || code == ')' || code == '\\') {
+        char esc[3] = {'\\', static_cast<char>(code), 0};
+        outraw(esc);
+    } else if (code >= 0x80) {
+        out("\\%03o", static_cast<unsigned>(code));
+    } else {
+        char one[2] = {static_cast<char>(code), 0};
+        outraw(one);
+    }
+}
+
 void showtext(const char* text)
 {
     PsState* s = ps();
     // The character position is the text's top-left corner.
     int ascent = static_cast<int>(s->font_size * 0.75f + 0.5f);
     out("%d %d m\n", vdevice.dev_x, vdevice.dev_y - ascent);
-    outraw("(");
+    // Characters of the text's own font go out in runs; one of another font
+    // ends the run and is shown alone.
+    bool open = !*text;   // an empty text is one empty run
+    if (open)
+        outraw("(");
     for (const char* c = text; *c;) {
-        // A UTF-8 character, of which Courier's Latin-1 encoding has only
-        // the first 256 ('?' stands for the others); a byte that starts none
-        // is a Latin-1 letter itself.
-        const Utf8Char read = ReadUtf8Char(c);
-        unsigned code = static_cast<unsigned char>(*c);
-        if (read.length > 0)
-            code = read.code > 0xFF ? '?' : static_cast<unsigned>(read.code);
-        c += read.length > 0 ? read.length : 1;
-        if (code == '(' || code == ')' || code == '\\') {
-            char esc[3] = {'\\', static_cast<char>(code), 0};
-            outraw(esc);
-        } else if (code >= 0x80) {
-            out("\\%03o", code);
-        } else {
-            char one[2] = {static_cast<char>(code), 0};
-            outraw(one);
+        const PsChar ch = nextchar(c);
+        if (!ch.font) {
+            if (!open)
+                outraw("(");
+            open = true;
+            outbyte(ch.byte);
+            continue;
         }
-    }
-    outraw(") s \n");
+        if (open)
+            outraw(") s \n");
+        open = false;
+        if (!s->glyphs_ready)
+            defineglyphs();
+        outraw("(");
+        outbyte(ch.byte);
+        out(") /%s %d y\n", ch.font, s->font_size);
+    }
+    if (open)
+        outraw(") s \n");
     s->page_drawn = true;
     s->last_x = s->last_y = -1;
 }
